The 32-byte system clock context (offset, steady time point, clock source id) is laid out by hand in two places: when the time shared memory is filled, and again in the ISystemClock command 2 reply. The guest can read it either way, so the two layouts must agree. Describe the layout once, and keep the bytes the guest receives exactly as they are today.

fill_time_shmem and command 2 of system_clock_handler produce the same record. Both read seconds_since_start, subtract it from host_seconds to get the offset, and then store the offset at byte 0, the steady time point at byte 8 and the 16 bytes of kClockSource at byte 16. One does it with wr_le64 and memcpy into guest memory, the other with hle_raw_u64 and hle_raw_write into the reply. Nothing ties the two together. If someone corrects a field or its position in one place, the other keeps the old layout, and the guest gets a different context depending on which way it asks.

I want one function that writes the context into a 32-byte buffer, plus a named constant for that size. Each caller fills a local buffer and copies it to where it belongs. The function could write straight to its destination, but the reply should still go through hle_raw_write, because that call raises the raw output size and checks the bound. The shared memory needs the same context at 0x40 and 0x88. Calling the function once per destination would read the clocks twice, and the two contexts could then differ if a second passes in between. Today both come from a single reading, so I build the record once and copy it twice.

Take a steady time of 100 seconds and a host time of 1700000000. The present code puts 1699999900 at bytes 0 to 7, 100 at bytes 8 to 15 and kClockSource at bytes 16 to 31, both in the reply and at each of the two shared memory positions. The new code gives the same values at the same positions. In the block, the contexts cover 0x40 to 0x5F and 0x88 to 0xA7, so they do not overlap each other or the separate source id at 0x10, which stays a direct memcpy.

The order of the clock readings stays the same too: the steady clock first, then the host clock. If the host clock is ever behind the steady time, the unsigned subtraction wraps just as it does now, and adding the time point back still gives the host time. The reply now makes one 32-byte write instead of three smaller ones. hle_raw_write raises the size to the end of what it wrote, so the raw output is still at least 32 bytes, well under the 512 that IpcResponse holds. The buffer needs no zeroing, because the three fields fill it completely.

A test should pin the layout rather than absolute times. For command 2, it should check that the raw output size is 32, that bytes 16 to 31 equal the clock source id, and that the offset plus the time point lies within a second or so of the host clock. For the shared memory, it should check that the 32 bytes at 0x40 equal those at 0x88 and follow the same layout. No caller has to change, since the command number, the reply and the mapped block keep their form.

@@ -30,19 +30,29 @@
     return (uint64_t)now.tv_sec;
 }
 
+// The system clock context, the same in the shared memory and in ISystemClock's reply:
+// u64 offset of the host's clock from the steady clock; u64 steady time point; 16-byte
+// clock source id.
+constexpr uint32_t kClockContextBytes = 32;
+
+// Fills the kClockContextBytes bytes at `out` from one reading of the clocks.
+void write_clock_context(uint8_t *out) {
+    uint64_t since_start = seconds_since_start();
+    wr_le64(out, host_seconds() - since_start);
+    wr_le64(out + 8, since_start);
+    memcpy(out + 16, kClockSource, 16);
+}
+
 // ---- Time shared memory -------------------------------------------------------------
 
 void fill_time_shmem(KernelSharedMemory *memory) {
     rt_log("[time] shared memory mapped at %llx\n", (unsigned long long)memory->address);
     auto *block = reinterpret_cast<uint8_t *>(memory->address);
-    uint64_t since_start = seconds_since_start(), offset = host_seconds() - since_start;
+    uint8_t context[kClockContextBytes];
+    write_clock_context(context);
     // Mapping zeroed the block: only the clock contexts' non-zero words are written.
     memcpy(block + 0x10, kClockSource, 16);
-    for (uint64_t context : {0x40u, 0x88u}) {
-        wr_le64(block + context, offset);
-        wr_le64(block + context + 8, since_start);
-        memcpy(block + context + 0x10, kClockSource, 16);
-    }
+    for (uint64_t position : {0x40u, 0x88u}) memcpy(block + position, context, sizeof context);
 }
 
 uint32_t time_shmem_handle() {
@@ -61,10 +71,9 @@
         hle_raw_u64(rsp, 0, host_seconds());
         break;
     case 2: {
-        uint64_t since_start = seconds_since_start();
-        hle_raw_u64(rsp, 0, host_seconds() - since_start);
-        hle_raw_u64(rsp, 8, since_start);
-        hle_raw_write(rsp, 16, kClockSource, 16);
+        uint8_t context[kClockContextBytes];
+        write_clock_context(context);
+        hle_raw_write(rsp, 0, context, sizeof context);
         break;
     }
     default:
